Opening a fleet database whose layout is already current, or newer than this build supports, takes the write lock just to learn its version. It therefore queues behind any other writer, and can fail on a busy file. Only files that need migrating should wait for that lock.

Migrate constructs a Transaction first and reads PRAGMA user_version second. The Transaction constructor issues BEGIN IMMEDIATE, which asks for the write lock at once and waits out the busy timeout. The lock is therefore taken even when the version turns out to equal kSchemaVersion and nothing is written. FleetDb::Open calls Migrate for each file it opens, and several processes may write to the same file, so an open that has no layout work to do still competes with real writers.

Take a file at version 3 while another process holds the write lock for longer than the busy timeout. Today tx.Begun() is false and Migrate returns false, although the layout is fine. If the version is read before the transaction, Migrate sees 3 and returns true without asking for the write lock. A file at version 4 likewise gets its "newer than this vandrel's" refusal straight away, with the same text. The plain read can still meet SQLite's own read locking, depending on the journal mode that Configure probably sets, but it no longer queues for the write lock.

The early read cannot replace the one inside the transaction. Suppose two processes both read version 1 and the first one migrates the file to 3. The second then gets the lock with a stale 1, and would run kSteps[1] against a file that already has those tables. It has to read the version again under the lock, find 3 and return true, leaving the Transaction destructor to roll back the unused transaction. Making the transaction deferred instead would weaken the queueing that BEGIN IMMEDIATE gives to real migrations.

Since the read and the newer-version check are needed twice, I put them in one helper, ReadVersion. This also finalizes the first Statement before BEGIN IMMEDIATE runs, so no open read is left when the lock is requested. A test should hold a write transaction on a second connection and check that Migrate succeeds on a version 3 file and refuses a version 4 file. It should also check that a version 1 file still fails while the lock is held, and reaches 3 once it is released.

@@ -45,25 +45,35 @@
 // one step string and raising kSchemaVersion; if the two disagree, the build stops.
 static_assert(sizeof kSteps / sizeof kSteps[0] == kSchemaVersion, "a step for every version");
 
-}  // namespace
-
-// Only the steps after the file's version run. For example, a file at version 1 runs kSteps[1] and
-// kSteps[2] and is then marked 3.
-bool Migrate(sqlite3 *db, std::string &error) {
-    Transaction tx(db, error);
-    if (!tx.Begun()) return false;
+// Reads the file's version; false with a message when the read fails or the version is a later one.
+bool ReadVersion(sqlite3 *db, int &version, std::string &error) {
     Statement read(db, "PRAGMA user_version");
     // A failed read leaves the statement marked failed, and Fine on the next line turns that into
     // the error message.
-    const int version = read.Step() == SQLITE_ROW ? int(read.Number(0)) : -1;
+    version = read.Step() == SQLITE_ROW ? int(read.Number(0)) : -1;
     if (!read.Fine(error)) return false;
     if (version > kSchemaVersion) {
         error = "its layout is version " + std::to_string(version) + ", newer than this vandrel's (" +
                 std::to_string(kSchemaVersion) + ")";
         return false;
     }
-    // When the file is already current, nothing is written and the Transaction destructor rolls
-    // back the unused transaction.
+    return true;
+}
+
+}  // namespace
+
+// Only the steps after the file's version run. For example, a file at version 1 runs kSteps[1] and
+// kSteps[2] and is then marked 3.
+bool Migrate(sqlite3 *db, std::string &error) {
+    int version = 0;
+    // This first read is outside the transaction, so a current file needs no write lock.
+    if (!ReadVersion(db, version, error)) return false;
+    if (version == kSchemaVersion) return true;
+    Transaction tx(db, error);
+    if (!tx.Begun()) return false;
+    // Another process may have migrated the file before this one got the lock, so read it again.
+    // If so, the Transaction destructor rolls back the unused transaction.
+    if (!ReadVersion(db, version, error)) return false;
     if (version == kSchemaVersion) return true;
     for (int v = version; v < kSchemaVersion; ++v)
         if (!Exec(db, kSteps[v], error)) return false;
